The paraxial reference for the object's image ends in geometry::meetingPoint, which belongs to the program under test and has no direct check here. Check it against points worked out by hand, for rays crossing ahead or behind and for parallel rays, so the reference can be trusted.

The reference image that traces paraxial rays finishes by returning geometry::meetingPoint for the two rays that leave the lens. That function comes from object_image.h, so the last step of the reference is the program's own code and not independent arithmetic. If meetingPoint is wrong, a comparison built on it either fails with a message about the image, which points at the wrong place, or agrees with an equally wrong result elsewhere. The fan of tracedImage probably uses the same function, which makes the second outcome possible.

I could write a second intersection formula in this file and use it in the reference. That would make the reference independent, but it would leave meetingPoint itself without a direct check and would duplicate a few lines of algebra. Checking the function on small numbers covers both needs, and running that check first in main means its failure is printed before any failure that follows from it.

The header promises a meeting on the rays' lines either way, and none when they are parallel. For the crossing case I take a ray from (1, 2) along (2, -1) and one from (-1, -1) along (8, 4). The first reaches (3, 1) at parameter 1 and the second at parameter 0.5, so the expected point is (3, 1). With both directions negated the lines are the same, the parameters become -1 and -0.5, and the answer must still be (3, 1). This is the case a virtual image needs. The point lies off the axis and the directions have different lengths, so a swapped coordinate or an assumption of unit length shows up.

For parallel rays I use horizontal lines at heights 1 and -1, once with both directions (1, 0) and once with the second one (-1, 0). The cross product of the directions is exactly zero in both, so rounding plays no part and the result must be empty. Today main goes straight from shareLens to equationAgainstFormulas, and none of these four inputs is tried on its own. The tolerance of 1e-12 for the crossing point is ample for such small numbers. The coordinates are read only when a point is returned, so a missing result is reported as a failed check and the remaining tests still run.

@@ -133,6 +133,26 @@
     if (!a || !b)
         return std::nullopt;
     return geometry::meetingPoint({a->x, a->y}, {a->dx, a->dy}, {b->x, b->y}, {b->dx, b->dy});
+}
+
+// The program's own meeting of two rays, which the reference above relies on, against points
+// worked out by hand.
+void meetingOfTwoRays() {
+    // Both lines pass through (3, 1), ahead of the rays' points or, turned round, behind them.
+    for (const double way : {1.0, -1.0}) {
+        const char* w = way > 0 ? "two rays crossing ahead" : "two rays crossing behind";
+        const std::optional<geometry::Point> met =
+            geometry::meetingPoint({1, 2}, {2 * way, -way}, {-1, -1}, {8 * way, 4 * way});
+        check(met.has_value(), "the rays meet", w);
+        if (met) {
+            near(met->x, 3, 1e-12, "meeting x", w);
+            near(met->y, 1, 1e-12, "meeting y", w);
+        }
+    }
+    check(!geometry::meetingPoint({0, 1}, {1, 0}, {0, -1}, {1, 0}).has_value(),
+          "no meeting, the same way", "parallel rays");
+    check(!geometry::meetingPoint({0, 1}, {1, 0}, {0, -1}, {-1, 0}).has_value(),
+          "no meeting, opposite ways", "parallel rays");
 }
 
 void equationAgainstFormulas() {
@@ -261,6 +281,7 @@
 int main() {
     // The least-time search reads pi as start-up shares it.
     geometry::shareLens(geometry::Lens::standard());
+    meetingOfTwoRays();
     equationAgainstFormulas();
     startUpNumbers();
     aroundTheFocus();
